The macOS test doubles answer a read of the wrong kind of object as if nothing were wrong. Asking for the text of a boolean gives an empty string, counting the elements of a string gives zero, and a number passes for a boolean. An adapter that forgets to check the type of a string, boolean, number, array or accessibility value before reading it can therefore still pass its tests, although the real calls require the right type. Such a read should fail the test at once, with a message that names the call, the expected kind and the object it got. Correct reads must keep their answers.

The fakes keep every Core Foundation object in one struct, and a reference is only a pointer to it. A fake such as CFStringGetLength calls of(text) and takes the text field, whatever kind the object has. Each object has all the fields, so a read through the wrong accessor does not fail. It finds the default value of a field that the object's kind does not use, or the value of a field that both kinds share.

This matters because of what the adapters do. They copy accessibility attributes as CFTypeRef, and the value's type is the other application's choice, so an adapter has to compare CFGetTypeID before it casts. That comparison is exactly the code these tests should protect. If it is dropped, the fake still gives a harmless answer, and a test notices only if that answer happens to differ from the expected one.

The action names show the gap best. AXUIElementCopyActionNames appends make("boolean") to the scripted names, with the remark that it is not a string and is skipped. The object is there to catch an adapter that reads every entry as a string. However, a boolean made this way has no text, so CFStringGetLength returns 0 for it, and CFStringGetCString copies a lone terminator and returns true. The adapter ends up with one extra empty name, which most assertions about a particular action would probably miss.

With the check in place, the same read throws from CFStringGetLength with the message "CFStringGetLength wants string, got boolean 0". If the adapter goes straight to CFStringGetCString, that call throws instead and the message starts with its name. In both cases the planted boolean does its job without any test having to look for an empty name.

A second example is an attribute scripted as the number 1 and read with CFBooleanGetValue. Today the fake compares the number field with zero and returns true, which is the answer a careless adapter hopes for. Afterwards it throws "CFBooleanGetValue wants boolean, got number 1". A real boolean that holds 1 still returns true, because the comparison itself does not change.

I considered recording a line in apple().calls instead of throwing, since that is how the fakes report most things. A test that only checks a returned value would never look at that line, so the mistake could still go unnoticed. Throwing also has a precedent here: CFArrayGetValueAtIndex already uses at(), which throws for an index out of range. A wrong kind is the same sort of misuse, so it gets the same treatment. I use std::invalid_argument, which needs the <stdexcept> header.

I also do not want to put the check into of itself. That function is the plain conversion from a reference to an object, and it has no expected kind to compare with. CFRelease and CFRetain, for example, must accept any kind. So expect sits on top of of and takes the kind and the name of the call, and textOf is a short form for the fakes that need a string's text. The callers pass __func__, so the message carries the name of the Apple function without a second spelling that could go stale.

The kind alone would make a thin message when a script holds a dozen attributes. For that reason describe adds what the object holds: the quoted text of a string, the value of a boolean or number, the element count of an array, the node of an element, or the two values of an axvalue. Any other kind is given by its name alone. A reader who sees number 1 or array of 2 can usually find the scripted value directly.

The accessibility calls that take a name need the same care, because a CFStringRef may come out of an array after a cast. AXUIElementPerformAction would currently record a line that ends in an empty action. With textOf evaluated as an argument of record, the exception comes before anything is recorded. In AXUIElementCopyAttributeValue I read the attribute name before the lookup, so a wrong name throws even if the element is unknown. A proper name on an unknown element still gives kAXErrorAttributeUnsupported.

For the element argument I keep the present behaviour. AXUIElementPerformAction answers kAXErrorInvalidUIElement when nodeOf finds no node, so an element that cannot be resolved already produces an error and not a plausible value. The defect I am after is a wrong read that looks like a successful one, and adding exceptions there would mix two kinds of failure.

AXValueGetType and AXValueGetValue need some thought, because their present answers look deliberate. For an object that is no axvalue, the first returns the stored axType, which is then kAXValueTypeIllegal, and the second returns false for a point or size request. Both resemble a handled mismatch, yet the real functions take an AXValueRef and cannot be expected to survive a string. Only a genuine axvalue should reach them. Asking a point for its size remains a legal question, and it still returns false without touching the output.

The existing tests should pass as they are, provided that the adapters check types before each of these reads. AXValueGetTypeID, CFArrayGetTypeID and the others are declared because the adapters use them, so I expect that to hold, but the whole suite has to be run to confirm it. A test for the fakes themselves should pin that a boolean read as a string throws, that a number read as a boolean throws, that counting the elements of a string throws, and that a point asked for its size still returns false. It should also check one complete message, so that the call name, the wanted kind and the description stay in it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <notify.h>
 #include <sstream>
+#include <stdexcept>
 
 using pointrelay::test::apple;
 using Calls = pointrelay::test::AppleCalls;
@@ -62,6 +63,39 @@
 template <typename Ref>
 Ref as(Object* o) {
     return reinterpret_cast<Ref>(o);
+}
+
+// Names an object in an error by its kind and what it holds, such as string "Dock", number 2.5,
+// array of 2 or element 3, so that the scripted value behind it can be found.
+std::string describe(const Object& o) {
+    std::ostringstream text;
+    text << o.kind;
+    if (o.kind == "string")
+        text << " \"" << o.text << "\"";
+    else if (o.kind == "boolean" || o.kind == "number")
+        text << " " << o.number;
+    else if (o.kind == "array")
+        text << " of " << o.items.size();
+    else if (o.kind == "element")
+        text << " " << o.node;
+    else if (o.kind == "axvalue")
+        text << " " << o.pair[0] << "," << o.pair[1];
+    return text.str();
+}
+
+// Like of, for a call that reads one kind of object only. Another kind means that the adapter
+// skipped its type check, so this throws instead of answering from a field the object never set.
+Object* expect(const void* ref, const char* kind, const char* call) {
+    Object* o = of(ref);
+    if (o->kind != kind)
+        throw std::invalid_argument(std::string(call) + " wants " + kind + ", got " +
+                                    describe(*o));
+    return o;
+}
+
+// The text of a string object; throws for any other kind.
+const std::string& textOf(const void* ref, const char* call) {
+    return expect(ref, "string", call)->text;
 }
 
 // Streams its parts without separators into one line of apple().calls.
@@ -260,7 +294,7 @@
     // For example, a followed by a four-byte character counts 1 + 2 = 3, because continuation
     // bytes add nothing.
     CFIndex units = 0; // UTF-16 units: one per code point, two beyond the first plane
-    for (const unsigned char byte : of(text)->text)
+    for (const unsigned char byte : textOf(text, __func__))
         units += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
     return units;
 }
@@ -271,29 +305,32 @@
 // Copies only when the text and its terminator fit: abc needs size 4 and fails with 3, leaving the
 // buffer untouched.
 Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex size, CFStringEncoding) {
-    const std::string& utf8 = of(text)->text;
+    const std::string& utf8 = textOf(text, __func__);
     if (utf8.size() + 1 > size_t(size))
         return false;
     std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
     return true;
 }
+// Booleans and numbers share a field but not their calls: a number throws here, and a boolean
+// throws in CFNumberGetValue.
 Boolean CFBooleanGetValue(CFBooleanRef value) {
-    return of(value)->number != 0;
+    return expect(value, "boolean", __func__)->number != 0;
 }
 // Writes the value truncated toward zero and clamped to plus or minus 2e9, and returns true only
 // for a whole number within 32-bit range: 2.5 writes 2 and returns false, 3e9 writes 2000000000
 // and returns false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType, void* out) {
-    const double value = of(number)->number;
+    const double value = expect(number, "number", __func__)->number;
     *static_cast<int*>(out) = static_cast<int>(std::clamp(std::trunc(value), -2e9, 2e9));
     return value == std::trunc(value) && std::abs(value) < 2147483648.0;
 }
+// Throws for an object that is no array, which would otherwise pass for an empty one.
 CFIndex CFArrayGetCount(CFArrayRef array) {
-    return CFIndex(of(array)->items.size());
-}
-// at() throws for an index out of range.
+    return CFIndex(expect(array, "array", __func__)->items.size());
+}
+// expect throws for an object that is no array, and at() for an index out of range.
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex i) {
-    return of(array)->items.at(size_t(i));
+    return expect(array, "array", __func__)->items.at(size_t(i));
 }
 
 // ---- Quartz events: an event's line grows with every field set, and is recorded at CGEventPost
@@ -378,9 +415,10 @@
 // a new object that the caller owns and must release.
 AXError AXUIElementCopyAttributeValue(AXUIElementRef element, CFStringRef name, CFTypeRef* value) {
     const Calls::Node* node = nodeOf(element);
+    // Read before the lookup, so that a name that is no string throws for an unknown element too.
+    const std::string& attribute = textOf(name, __func__);
     // The value-initialized iterator is never compared, because the check below tests node first.
-    const auto it =
-        node ? node->attributes.find(of(name)->text) : decltype(node->attributes.end()){};
+    const auto it = node ? node->attributes.find(attribute) : decltype(node->attributes.end()){};
     if (!node || it == node->attributes.end())
         return kAXErrorAttributeUnsupported;
     *value = build(it->second);
@@ -388,8 +426,9 @@
 }
 AXError AXUIElementPerformAction(AXUIElementRef element, CFStringRef action) {
     // The call is recorded even for an unknown element, which then fails with
-    // kAXErrorInvalidUIElement; a known element returns its scripted actionError.
-    record("AXUIElementPerformAction ", of(element)->node, " ", of(action)->text);
+    // kAXErrorInvalidUIElement; a known element returns its scripted actionError. An action that
+    // is no string throws before anything is recorded.
+    record("AXUIElementPerformAction ", of(element)->node, " ", textOf(action, __func__));
     return nodeOf(element) ? AXError(nodeOf(element)->actionError) : kAXErrorInvalidUIElement;
 }
 AXError AXUIElementCopyActionNames(AXUIElementRef element, CFArrayRef* names) {
@@ -397,18 +436,22 @@
         return kAXErrorInvalidUIElement;
     // Each call makes a new array of the scripted names, owned by the caller.
     Object* array = build(nodeOf(element)->actionNames);
-    array->items.push_back(make("boolean")); // not a string: skipped
+    // Not a string: an adapter must skip it, because reading it as one throws.
+    array->items.push_back(make("boolean"));
     *names = as<CFArrayRef>(array);
     return kAXErrorSuccess;
 }
+// Throws for an object that is no axvalue, rather than calling it kAXValueTypeIllegal.
 AXValueType AXValueGetType(AXValueRef value) {
-    return of(value)->axType;
-}
-// Copies the two doubles only when the requested type matches the stored one.
+    return expect(value, "axvalue", __func__)->axType;
+}
+// Copies the two doubles only when the requested type matches the stored one. Asking a point for
+// its size returns false; an object that is no axvalue throws.
 Boolean AXValueGetValue(AXValueRef value, AXValueType type, void* out) {
-    if (type != of(value)->axType)
+    const Object* o = expect(value, "axvalue", __func__);
+    if (type != o->axType)
         return false;
-    std::memcpy(out, of(value)->pair, sizeof(double) * 2);
+    std::memcpy(out, o->pair, sizeof(double) * 2);
     return true;
 }
 OSErr GetNextProcess(ProcessSerialNumber* psn) {
